The tray badge is hard to read once more than nine approvals are waiting. A two-digit count or "99+" is squeezed into the same small circle as a single digit, so its text is much smaller. On a 16-pixel tray icon it is only four pixels high. The badge should instead make room for longer labels, so that their digits are as large as the icon's width allows and no smaller than today. It should stay in the lower right corner and keep its height, its colour and the "99+" limit. A single-digit badge should look as it does now.

The badge has one fixed shape today. Its diameter is `side * 0.62`, and the label is drawn centred in that circle whatever its length. Since the shape cannot grow, the only way to fit a longer label is to shrink the font. The code does this with a ratio that drops from 0.7 of the badge to 0.48 as soon as `label.size()` is greater than 1.

The cost is highest on the smallest icons. At a side of 16 the badge is 9.92 pixels across, so a single digit gets a 6-pixel font and every longer label gets a 4-pixel one. Bold digits at 4 pixels are close to a smudge. At a side of 32 the badge is 19.84 pixels, and the font falls from 13 to 9. The count is therefore least readable exactly when many approvals are waiting, which is when a glance at the tray is most useful.

The space for a better label already exists in the horizontal direction. The circle leaves 38% of the icon's width unused to its left, and a label grows sideways, not upwards. So I keep the height at 62% of the side and let the badge stretch to the left into a pill, anchored at the same lower right corner. Raising the 0.48 ratio alone would not work, because "99+" would then run over the edge of a circle that stays the same size. Enlarging the whole circle would make room, but it would also hide more of the top of the application icon, which the pill leaves uncovered.

The width has to come from the font, not from the number of characters. "12" and "99+" differ in width, a plus sign is often wider than a digit, and the default font depends on the desktop. I therefore measure the label with `QFontMetricsF::horizontalAdvance` and add padding of 15% of the badge height on each side. The result is bounded below by the height and above by the side of the icon. The lower bound produces the circle, and the upper bound keeps the badge inside the pixmap.

Measuring also decides the font size. Each label starts at 70% of the height, the size that only single digits get now, and goes down one pixel at a time while the text is wider than the space between the paddings. I stop at 48% of the height, which is the present size for longer labels. Even with an unusually wide font, the new text is then never smaller than the present text. In that extreme case the label may use up the padding, but it has at least as much width as the circle gives it.

Take a count of 12 at a side of 32, with a bold font whose digits are about 0.7 of the pixel size wide. The present lines draw it at 9 pixels in a circle that starts at x = 12.16. The new lines keep 13 pixels, measure about 18.2 pixels of text, add about 6 pixels of padding and get a pill about 24.2 wide that starts near x = 7.8. A count of 120 gives "99+", which is too wide for the roughly 26 pixels available at font sizes 13 and 12, so it probably settles at 11 in a pill about 30.6 wide. At a side of 16 the same label goes from 4 to about 5 pixels, and "12" goes from 4 to 6.

A single digit must not change. Its text plus padding exceeds the height only if the digit is wider than about one full pixel size, which ordinary fonts do not have, so the lower bound applies and the shape is square. A rounded rectangle with a radius of half its height is then the same circle as before, and the font starts at the same 70%. A separate branch for single digits is therefore unnecessary. The colour and the "99+" limit come from lines whose values I keep.

The main trade-off is that a wide badge covers more of the lower part of the icon, and "99+" can cover nearly its full width. I accept that, because the top 38% stays free to identify the application. The program passes the number of pending actions to `setPendingApprovals`, so such large counts are probably rare.

A test should compare shapes and not exact glyph widths, since fonts differ between machines. At 32 pixels, a point such as (10, 22) lies left of the present circle. It should show the application icon for a count of 3 and badge red for a count of 12 with an ordinary font. It is also worth checking that the top rows of the pixmap are the same for 3, 12 and 120, because the badge must grow only sideways.

@@ -3,17 +3,50 @@
  * icon clicks to the callbacks given at construction. The constructor builds the menu and connects
  * each entry and the icon's activation to the matching action. It then sets the first icon through
  * setPendingApprovals(0) and shows it. Later calls repaint the badge and tooltip only when the
- * count changes.
+ * count changes. The badge is a circle for one digit and widens to the left for longer labels.
  */
 #include "app/tray.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include "app/icons.hpp"
 
 namespace vigilorb::app {
 
 namespace {
+
+// Where the badge lies in a pixmap, and the font that fits its label into it.
+struct Badge {
+    QRectF shape;
+    QFont font;
+};
+
+// Sizes the badge for a label on a square icon with the given side. The height is always 62% of
+// the side. The width follows the text, from a circle up to the full width of the icon, and the
+// badge stays in the lower right corner, so it grows to the left.
+Badge fitBadge(const QString& label, QFont font, int side) {
+    const qreal height = side * 0.62;
+    // Space kept free at each end, so the text stays clear of the rounded ends.
+    const qreal padding = height * 0.15;
+    const qreal available = side - 2 * padding;
+    // The text starts at 70% of the height and shrinks only while it is too wide for the icon. It
+    // stops at 48%, since smaller digits could not be read on a 16 pixel icon.
+    int pixelSize = static_cast<int>(height * 0.7);
+    const int smallest = static_cast<int>(height * 0.48);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    while (textWidth > available && pixelSize > smallest) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    }
+    const qreal width = qBound(height, textWidth + 2 * padding, static_cast<qreal>(side));
+    return {QRectF(side - width, side - height, width, height), font};
+}
 
 // The application icon with the count in a red badge in its lower right corner.
 QIcon badged(int count) {
@@ -34,21 +67,15 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const QString label = count > 99 ? QStringLiteral("99+") : QString::number(count);
-        // The badge spans 62% of the side and sits in the lower right corner. At 32 pixels it is a
-        // circle about 19.8 pixels wide, starting near (12.2, 12.2).
-        const qreal badge = side * 0.62;
-        QRectF circle(side - badge, side - badge, badge, badge);
+        const Badge badge = fitBadge(label, painter.font(), side);
+        // Half the height as radius gives a circle for a square shape and a pill for a wider one.
+        const qreal radius = badge.shape.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xc0, 0x1c, 0x28));
-        painter.drawEllipse(circle);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Labels of two or more characters get a smaller font, 48% of the badge instead of 70%, so
-        // "99+" and two-digit counts fit inside the circle.
-        font.setPixelSize(static_cast<int>(badge * (label.size() > 1 ? 0.48 : 0.7)));
-        painter.setFont(font);
+        painter.drawRoundedRect(badge.shape, radius, radius);
+        painter.setFont(badge.font);
         painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, label);
+        painter.drawText(badge.shape, Qt::AlignCenter, label);
         painter.end();
         icon.addPixmap(pixmap);
     }
